The small-commit benchmarks only ever commit a single file, payload.md, so they say nothing about how the store's cost grows when an agent names several files in one call. Please measure payload commits of 8 and of 32 small files, with the number of git processes, and set them against the same work done by bare git spawns where that baseline is built. The results should also show how many files the last commit really holds, because a skipped file would not change the commit count. The existing one-file benchmarks must keep their names and counters.

The small payload benchmark has one shape today. touch_payload writes payload.md, commit_once hands the list {"payload.md"} to commit_agent_payload, and payload_commands spells out a single add for that same file. Nothing in this path takes a list of files or a count, so a call that names several files cannot be timed here without new code.

That matters because commit_agent_payload takes a vector of file names, and commit_files is documented as staging each file in order with an add of its own. The number of git processes, and so the price of a call, should therefore rise with the number of files. A one-file figure mostly shows the fixed part: the prunes, the stamp queries and the commit. The part that repeats per file is hidden inside it, and an agent that commits many small notes pays mostly for that part.

I make the list of files a parameter of the pieces that now assume payload.md: touch_payload, commit_once and payload_commands. The timed loops move into two helpers, run_commits for the store and run_bare_spawn_commits for the baseline. BM_CommitAgentPayload and BM_CommitBareSpawnBaseline become thin callers that pass {"payload.md"}. The benchmarks for many files call the same helpers with a generated list, so the one-file and many-file figures come from the same loop and can be compared directly.

The obvious alternative is to put Arg(1), Arg(8) and Arg(32) on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_CommitAgentPayload would turn into a name with /1 in it, and an exact filter or a comparison with saved results would stop matching. Separate benchmarks leave the old names alone. They also need no argument of 1, because the existing benchmark is already that point of the curve.

Writing several files needs some care. If touch_payload wrote one counter value into all the files, they would share their content, and git would have a single blob to store however many files were named. That would make the later adds cheaper than they are for real files. I therefore increment counter once per file. With counter at 40 and eight files, the contents are 41 to 48, all different from each other and from what the previous call wrote. With one file, counter still advances by one per call, exactly as it does now.

On the baseline side, payload_commands now returns eight commands: two prunes, one add, four stamp queries and the commit. With the file list it returns one add per file between the prunes and the queries. One file still gives eight commands in the same order, eight files give 15, and 32 files give 39. The git_processes counter of the baseline is the size of that list, so it follows without further work. The comment above the function speaks of "the add", which stops being true, so it changes as well.

The baseline does not try to copy every process the store starts. The header of commit_files also describes a diff-index comparison of the staged files against HEAD, and the baseline has no such command today. I leave that as it is, because changing it would shift the existing one-file baseline. The gap stays readable: the store's git_processes is counted by the recording git, the baseline's is the length of its list, and both are reported next to the times.

The existing safeguard is not enough for several files. commits_per_call catches a baseline whose commits silently fail, and spawn_git needs such a check because it never looks at git's exit status. Suppose one of eight adds fails, though. The other seven files still differ from HEAD, the commit succeeds, and commits_per_call still reads 1. The benchmark would then look slightly faster for a bad reason.

For that case I add files_in_last_commit, which runs diff-tree with --name-only on HEAD in the worktree and counts the lines. The many-file benchmarks report it as files_per_commit, and it should equal the argument: 8 or 32. In the example with the failed add it reads 7. It looks at the last commit only, so a failure in an earlier iteration could still slip past, but a systematic one shows. I chose diff-tree over show because it is plumbing, and its output does not depend on the user's log or pretty settings. The generated names are plain ASCII, so no name is quoted or split over lines.

I set that counter in the two new benchmark functions rather than in the shared helpers. The one-file benchmarks therefore print the same counters as now, and for them the count would add little: if their only file is not staged and nothing else is, there is normally no commit, which commits_per_call already reveals. The query runs after the helper returns, so it lies outside the timed loop, just as branch_commits does.

The file writes stay inside the timed loop, as the one-file write does today. With 32 files that means 32 small writes per iteration, but both sides do them through touch_payload, so the comparison remains fair. Pausing the timer around them would make the new figures differ in kind from the one-file ones. The new store benchmark is built on every platform, while its baseline belongs with the others that rely on posix_spawnp, so on Windows only the store's figures appear.

This is a benchmark, so its counters are what a check should look at. For the one-file baseline, git_processes must still be 8 and commits_per_call 1. For the many-file baseline, git_processes must be 15 and 39, with commits_per_call at 1 and files_per_commit at 8 and 32. For the store I would pin commits_per_call and files_per_commit to the same values, but not the process count, since that number is what the benchmark is there to find out.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -51,11 +52,14 @@
         seed = home / "psyches" / "tracked" / "seed";
     }
 
-    // A change for every commit, so that git always has something to record.
-    void touch_payload() {
-        auto written =
-            vell::platform::write_file(worktree / "payload.md", std::to_string(++counter) + "\n");
-        if (!written) throw std::runtime_error("cannot write the payload");
+    // A change in each file for every commit, so that git always has something to record; no two
+    // files hold the same bytes, or git would store one blob for all of them.
+    void touch_payload(const std::vector<std::string>& files) {
+        for (const auto& file : files) {
+            auto written =
+                vell::platform::write_file(worktree / file, std::to_string(++counter) + "\n");
+            if (!written) throw std::runtime_error("cannot write the payload");
+        }
     }
 };
 
@@ -69,6 +73,14 @@
 double branch_commits(const WarmStore& store) {
     auto counted = vell::test::git_in(store.worktree, {"rev-list", "--count", "HEAD"});
     return std::stod(counted.out);
+}
+
+// Files changed by the newest commit on the agent's branch: when one add of several silently
+// fails there is still one commit per call, and only this count shows it.
+double files_in_last_commit(const WarmStore& store) {
+    auto listed = vell::test::git_in(
+        store.worktree, {"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD"});
+    return static_cast<double>(std::count(listed.out.begin(), listed.out.end(), '\n'));
 }
 
 // Git processes one call starts, counted by a recording git on PATH outside the timed loop.
@@ -79,21 +91,39 @@
     return static_cast<double>(fake.invocations().size());
 }
 
-void commit_once(WarmStore& store) {
-    store.touch_payload();
-    auto committed = vell::tracked::commit_agent_payload(AGENT, {"payload.md"}, "bench commit");
+// Names of the small files of one commit that names several.
+std::vector<std::string> payload_files(std::int64_t count) {
+    std::vector<std::string> files;
+    for (std::int64_t i = 0; i < count; ++i) {
+        files.push_back("payload-" + std::to_string(i) + ".md");
+    }
+    return files;
+}
+
+void commit_once(WarmStore& store, const std::vector<std::string>& files) {
+    store.touch_payload(files);
+    auto committed = vell::tracked::commit_agent_payload(AGENT, files, "bench commit");
     if (!committed) throw std::runtime_error("commit: " + committed.error().display());
 }
 
-void BM_CommitAgentPayload(benchmark::State& state) {
-    auto& store = warm();
-    state.counters["git_processes"] = git_processes_of([&] { commit_once(store); });
+void run_commits(benchmark::State& state, const std::vector<std::string>& files) {
+    auto& store = warm();
+    state.counters["git_processes"] = git_processes_of([&] { commit_once(store, files); });
     const double before = branch_commits(store);
-    for (auto _ : state) commit_once(store);
+    for (auto _ : state) commit_once(store, files);
     state.counters["commits_per_call"] =
         (branch_commits(store) - before) / static_cast<double>(state.iterations());
 }
+
+void BM_CommitAgentPayload(benchmark::State& state) { run_commits(state, {"payload.md"}); }
 BENCHMARK(BM_CommitAgentPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several small files in one call: what each further file adds to the one-file commit above.
+void BM_CommitManyFiles(benchmark::State& state) {
+    run_commits(state, payload_files(state.range(0)));
+    state.counters["files_per_commit"] = files_in_last_commit(warm());
+}
+BENCHMARK(BM_CommitManyFiles)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EnsureExistingWorktree(benchmark::State& state) {
     auto& store = warm();
@@ -177,8 +207,10 @@
 }
 
 // The commands of one payload commit in the order the store runs them: the bootstrap's prune,
-// provisioning's prune, the add, the four stamp queries in the current directory, the commit.
-std::vector<std::vector<std::string>> payload_commands(const WarmStore& store) {
+// provisioning's prune, an add per file, the four stamp queries in the current directory, the
+// commit.
+std::vector<std::vector<std::string>> payload_commands(const WarmStore& store,
+                                                       const std::vector<std::string>& files) {
     const auto seed = vell::platform::path_text_lossy(store.seed);
     const auto wt = vell::platform::path_text_lossy(store.worktree);
     const auto here = vell::platform::path_text_lossy(vell::platform::current_dir().value_or("."));
@@ -187,31 +219,50 @@
     std::vector<std::string> commit{"-C", wt};
     for (const auto& arg : vell::git::commit_identity_args()) commit.push_back(arg);
     commit.insert(commit.end(), {"commit", "--allow-empty-message", "-m", message});
-    return {
+    std::vector<std::vector<std::string>> commands{
         {"-C", seed, "worktree", "prune"},
         {"-C", seed, "worktree", "prune"},
-        {"-C", wt, "--literal-pathspecs", "add", "--", "payload.md"},
+    };
+    for (const auto& file : files) {
+        commands.push_back({"-C", wt, "--literal-pathspecs", "add", "--", file});
+    }
+    commands.insert(commands.end(), {
         {"-C", here, "rev-parse", "--show-toplevel"},
         {"-C", here, "rev-parse", "HEAD"},
         {"-C", here, "rev-parse", "--abbrev-ref", "HEAD"},
         {"-C", here, "log", "-1", "--pretty=%s"},
         commit,
-    };
-}
-
-void BM_CommitBareSpawnBaseline(benchmark::State& state) {
-    auto& store = warm();
-    const auto commands = payload_commands(store);
+    });
+    return commands;
+}
+
+void run_bare_spawn_commits(benchmark::State& state, const std::vector<std::string>& files) {
+    auto& store = warm();
+    const auto commands = payload_commands(store, files);
     state.counters["git_processes"] = static_cast<double>(commands.size());
     const double before = branch_commits(store);
     for (auto _ : state) {
-        store.touch_payload();
+        store.touch_payload(files);
         for (const auto& args : commands) spawn_git(args);
     }
     state.counters["commits_per_call"] =
         (branch_commits(store) - before) / static_cast<double>(state.iterations());
 }
+
+void BM_CommitBareSpawnBaseline(benchmark::State& state) {
+    run_bare_spawn_commits(state, {"payload.md"});
+}
 BENCHMARK(BM_CommitBareSpawnBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommitManyFilesBareSpawnBaseline(benchmark::State& state) {
+    run_bare_spawn_commits(state, payload_files(state.range(0)));
+    state.counters["files_per_commit"] = files_in_last_commit(warm());
+}
+BENCHMARK(BM_CommitManyFilesBareSpawnBaseline)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CommitLargeBareSpawnBaseline(benchmark::State& state) {
     auto& store = warm();
